Opening a dataset whose persistent fields no longer fit the table reports only the first bad field. The user fixes it, reopens, and meets the next one. Default fields of unknown type behave the same way, as do field lists such as "A;B;C" that contain several unknown names.

Please report these faults together in one database error, one per line in field or list order. A name repeated in a list should count once. List at most ten faults, followed by a count of the rest, so the message stays readable. An error about a single fault must keep today's text.

Three operations check a series of fields here, and all three give up at the first fault. `BindFields` raises as soon as a data field has no definition or its type does not bind. `CreateFields` lets the first exception from `CreateFieldForDef` escape. `GetFieldList` calls `FieldByName` for each name, and that raises on the first unknown one.

Stopping early is correct as a refusal but poor as a report. When a table has been restructured, several persistent fields usually stop fitting at once. The person repairing the program learns of them one failed open at a time, although the loop already has the definitions for all of them at hand.

Take a dataset named ORDERS with three persistent data fields: CUSTNO, which the table no longer has, NOTE, a string field over a column that is now ftLargeint, and CITY, which fits. Today the open fails with "ORDERS: Field 'CUSTNO' not found" and NOTE is never examined. With the new code the message is that same line, then a line break, then "Type mismatch for field 'NOTE', expecting: String actual: LargeInt". CITY binds normally and is not mentioned.

The field list shows the same pattern. For "KEY;NOPE;GONE;NOPE", where only KEY exists, the present loop raises for NOPE and stops. The new loop raises "ORDERS: Field 'NOPE' not found" followed by "Field 'GONE' not found" on the next line. `Locate` and probably `Lookup` get their key fields this way, so a mistyped key list is reported in one go.

I put the gathering into a small file-local class, `TFieldProblems`, because all three loops need the same joining, the same limit and the same rule for repeats. Three local string buffers would let the layouts drift apart. It also has to live in this file, since a new member of `TDataSet` would need a declaration in the class, and nothing outside these functions has a use for it.

The error stays an `EDatabaseError` raised through `DatabaseError`, so handlers that catch that class keep working. A new exception class carrying a list would be richer, but callers would have to know about it before they gained anything. Plain text with line breaks already reaches whoever displays `Message()`. Whether the default error display renders the line breaks well is something I still have to check.

The dataset name is prefixed once, at the start of the whole message. Repeating it on each line adds nothing, because all the faults belong to the same dataset. It also means that a message with one fault comes out exactly as `DatabaseErrorFmt` builds it now: the same format, the same arguments and the same prefix.

`CreateFields` needs slightly different treatment, because there the text comes from an exception that `CreateFieldForDef` has already raised. I catch `EDatabaseError`, keep its `Message()`, and raise at the end with an empty component name. Adding the dataset name at that point would alter the single-fault text. Only that call sits inside the try block, so an error from `AddField` still escapes at once, as does any other kind of exception.

In `BindFields` the lookup and the type check move into `DefForField`, which returns the definition or records the reason and returns `nullptr`. The loop then skips the faulty field and carries on. `TypesBind` still decides what fits, so no field that binds today is refused and no field that is refused today gets through. The fault only surfaces after the loop, where `RaiseIfAny` throws.

The consequence is that good fields after a bad one are now bound before the exception leaves, where the old code never reached them. I consider this harmless: the old code already left the fields before the bad one bound, and a failed open runs `CloseCursor`, which calls `InternalClose`. That function is required to call `BindFields(false)`, and to destroy default fields as well, so the extra fields made by `CreateFields` should go the same way. With `binding` false nothing is ever gathered, so the unbinding pass cannot raise from the new check.

A program pointed at an entirely wrong table could have dozens of faults, and a message box of that height is useless. I therefore list ten and close with "and N more". With exactly ten faults all ten appear and there is no closing line; with eleven, the last line reads "and 1 more". The total is still known, which tells the reader that the table itself is probably the wrong one.

Identical texts are kept once. Field names within a dataset should be unique, so this matters mainly for key lists such as "NOPE;NOPE", which would otherwise turn today's one-line error into two identical lines. Two spellings that differ in case are listed separately, because each is quoted as the caller wrote it. That seems acceptable to me.

`GetFieldList` switches from `FieldByName` to `FindField`, since an absent field is now an expected result inside the loop. `FieldByName` is documented to raise the dataset name followed by `SFieldNotFound`, and the gathered error uses the same constant and `FName`, so the single-name text should match; a test should confirm it. Empty parts are still skipped, and a valid list still returns its fields in order.

Tests should pin the single-fault texts for a missing field, a mismatched type and an unknown list name, so the old wording stays fixed. Then they need a dataset with one missing and one mismatched field, checking both lines and their order, a list with a repeated unknown name, and the boundary between ten and eleven faults. One more should let an open fail with several faults, correct the fields, and open the same dataset again, which shows that nothing from the failed binding lingers.

@@ -27,6 +27,9 @@
 //   and that window always contains the active record.
 // - An exception from a Before* event (EAbort for the silent refusal) leaves state, buffers
 //   and position as they were; it reaches the caller.
+// - Fields that are missing, mistyped or of an unknown type are reported together: creating or
+//   binding the fields and reading a list of field names look at every field before raising,
+//   and raise one EDatabaseError with a line per fault (TFieldProblems).
 #include <algorithm>
 #include <cassert>
 
@@ -115,12 +118,62 @@
 
 // ---- Fields -------------------------------------------------------------------------------
 
+namespace {
+
+// The faults found while going through several fields, gathered so that one error names them
+// together. A program whose table was restructured would otherwise meet them one at a time,
+// each after another failed open.
+class TFieldProblems {
+public:
+  // A text already gathered is not repeated (a key list may name an unknown field twice).
+  void Add(std::string text) {
+    if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end())
+      FTexts.push_back(std::move(text));
+  }
+
+  template <typename... Args>
+  void AddFmt(std::string_view format, const Args&... args) {
+    Add(Format(format, args...));
+  }
+
+  // Does nothing when no fault was gathered. Otherwise raises EDatabaseError with one fault
+  // per line in the order found, the component name (when given) once in front; a single
+  // fault so reads exactly as DatabaseError alone would put it.
+  void RaiseIfAny(std::string_view componentName) const {
+    if (FTexts.empty()) return;
+    const size_t listed = std::min(FTexts.size(), MaxListed);
+    std::string message = FTexts.front();
+    for (size_t i = 1; i < listed; ++i) message += "\n" + FTexts[i];
+    if (listed < FTexts.size())
+      message += Format("\nand %d more", static_cast<int>(FTexts.size() - listed));
+    DatabaseError(message, componentName);
+  }
+
+private:
+  // The wrong table altogether can have a fault in every field; the message must still fit
+  // a message box.
+  static constexpr size_t MaxListed = 10;
+
+  std::vector<std::string> FTexts;
+};
+
+}  // namespace
+
 void TDataSet::CreateFields() {
+  TFieldProblems problems;
   for (int i = 0; i < FFieldDefs.Count(); ++i) {
     const TFieldDef& def = *FFieldDefs.Items(i);
     if (def.Attributes & faHiddenCol) continue;
-    FFields.AddField(CreateFieldForDef(def));
-  }
+    std::unique_ptr<TField> field;
+    try {
+      field = CreateFieldForDef(def);
+    } catch (const EDatabaseError& e) {
+      problems.Add(e.Message());
+      continue;
+    }
+    FFields.AddField(std::move(field));
+  }
+  problems.RaiseIfAny({});  // the gathered messages are complete as they are
 }
 
 void TDataSet::DestroyFields() { FFields.Clear(); }
@@ -138,9 +191,27 @@
          (text(fieldType) && text(defType));
 }
 
+// The definition a data field binds to; nullptr, with the reason added to problems, when the
+// table has no column of that name or one of a type that does not bind.
+const TFieldDef* DefForField(const TFieldDefs& defs, const TField& field,
+                             TFieldProblems& problems) {
+  const TFieldDef* def = defs.FindDef(field.FieldName());
+  if (!def) {
+    problems.AddFmt(SFieldNotFound, field.FieldName());
+    return nullptr;
+  }
+  if (!TypesBind(field.DataType(), def->DataType)) {
+    problems.AddFmt(SFieldTypeMismatch, field.FieldName(), FieldTypeName(field.DataType()),
+                    FieldTypeName(def->DataType));
+    return nullptr;
+  }
+  return def;
+}
+
 }  // namespace
 
 void TDataSet::BindFields(bool binding) {
+  TFieldProblems problems;
   FCalcFieldsSize = 0;
   for (int i = 0; i < FFields.Count(); ++i) {
     TField* field = FFields[i];
@@ -151,11 +222,8 @@
       continue;
     }
     if (field->FieldKind() == fkData) {
-      const TFieldDef* def = FFieldDefs.FindDef(field->FieldName());
-      if (!def) DatabaseErrorFmt(SFieldNotFound, FName, field->FieldName());
-      if (!TypesBind(field->DataType(), def->DataType))
-        DatabaseErrorFmt(SFieldTypeMismatch, FName, field->FieldName(),
-                         FieldTypeName(field->DataType()), FieldTypeName(def->DataType));
+      const TFieldDef* def = DefForField(FFieldDefs, *field, problems);
+      if (!def) continue;  // raised with the other faults after the loop
       field->FFieldNo = def->FieldNo;
       field->FBoundSize = def->Size;
     } else {
@@ -164,18 +232,26 @@
       FCalcFieldsSize += field->DataSize() + 1;
     }
   }
+  problems.RaiseIfAny(FName);
 }
 
 std::vector<TField*> TDataSet::GetFieldList(std::string_view fieldNames) const {
+  TFieldProblems problems;
   std::vector<TField*> list;
   size_t start = 0;
   while (start <= fieldNames.size()) {
     size_t end = fieldNames.find(';', start);
     if (end == std::string_view::npos) end = fieldNames.size();
     std::string name = Trim(fieldNames.substr(start, end - start));
-    if (!name.empty()) list.push_back(FieldByName(name));
+    if (!name.empty()) {
+      if (TField* field = FindField(name))
+        list.push_back(field);
+      else
+        problems.AddFmt(SFieldNotFound, name);
+    }
     start = end + 1;
   }
+  problems.RaiseIfAny(FName);
   return list;
 }
 
